The colour popup's tests leave several of its documented rules unchecked, mostly at the borders, where an off-by-one slips in easily. Cover these cases: the arrow keys from every colour in the grid; stylus, key and program events after the popup has ended; a highlight position below the colour indexes that is not "Automatic"; lifting the stylus inside the popup without a tap; hits beside the grid when wide texts widen the window; and placement past the left screen edge or exactly against the bottom. Keep the existing checks, and leave the popup's behaviour as it is.

The popup's rules live in ColourPopupLogic.h as plain functions and a small model, so a test can pin them down without a window. What I find thin here is the borders. The header states rules such as "once ended, the popup ignores every further event", while the test beside that rule tries one Return key after an Escape and then looks at `Result()`. A stylus event or a direct call to `End` that slipped through would go unnoticed. The popup works as documented as far as I can tell, so the work is to add checks and change no behaviour.

The arrow keys come first, because the grid has a simple rule that can be stated for all of it. Down adds `kColourColumns` and Up subtracts it, Right and Left step by one index, and a step off the grid goes to "Cancel" at the end or "Automatic" at the start. The existing key cases probably sample this rule at selected positions. I prefer a loop over all `kColourCount` positions to more hand-picked rows, because it covers each border box and reads as the rule itself.

Two examples show what the loop demands. From position 31, Down has to give 39, because 31 + 8 is still below 40. From position 32, the sum is 40, so Down has to give `kPositionCancel`, which is -2. An implementation that compared with `<=` would return 40 in the second case, and the loop would catch it. I compute the four targets in the test from the column count and `kLast` and print the starting index on failure, so that a broken position can be found at once.

For the ended state I extend the existing Escape sequence rather than repeat its setup. After the cancel, the model should report `Ended()`, and the tap, the lift inside, the lift outside and `End(true)` should each return an empty `PopupNotice`. The existing check that `Result()` is still `kRed` then comes after all of these calls and becomes stronger without being touched. A late stylus lift is the realistic case, since a key can close the popup while the pen is still down.

An accept needs the same treatment, because there the result differs from the opening colour. The `outside` model already ends with Return and reports `kColourTable[5].colour`. If a later Escape or `End(false)` still worked, it would send a second notice and could put `kRed` back. Checking both calls and then the result covers that. I leave `MoveTo` after the end out of these checks: the header speaks of events, and whether a direct highlight call counts as one is not clear enough for me to fix in a test.

The same test already shows that 40, one past the table, counts as "Cancel". The header says this of any position that is neither a colour index nor "Automatic", so the low side deserves the same check. I use `kPositionNone`, which is -1, and `kPositionAutomatic - 1`, which is -4. Each model first moves to 5, so the call is a real change of highlight: the notice has to name `kRed`, `Current()` has to be `kPositionCancel`, and `Result()` has to keep colour 5.

In the stylus test, the neighbouring blocks tap a box before they lift the pen. The header says only that a lift inside accepts, so a lift without any tap should accept the opening colour. I lift at (0, 0), which also pins the window's first pixel as inside: `Contains` uses a rectangle that starts at 0, 0 and includes its left and top edges. The expected notice is `Accepted(kRed)`.

The wide layout is the one case where the window has space beside the grid. The present checks fix the window at 204 pixels, the right edge of "Cancel" at 202 and the right edge of colour 7 at 146, but they do not ask what a tap in that space hits. Right edges are exclusive, so in the row of colour 7, x = 145 has to give 7 and x = 146 has to give `kPositionNone`. On the "Cancel" box, 201 still hits and 202 does not. A hit test that divided by the box size without limiting the column would fail the second of these checks.

For placement, the checks nearby cover the right edge and a popup wider than the screen, but no button that starts left of the screen. A button at left -30 should open a 148-pixel popup at 0 to 148. At the bottom the header says "would pass", so touching is allowed. With a height of 100, a button bottom of 220 gives exactly 320, and the popup stays below. A button one pixel lower would give 321, so the popup moves above, from 101 to 201. If the comparison treated touching as passing, the first popup would wrongly open at 100 to 200.

I choose the height of 100 for that pair on purpose. With the 152 used elsewhere, the flipped popup would start above the top of the screen, and the header does not say what should happen there. I also leave the picker button's sizes alone, since the header gives no numbers for them and a test would only copy whatever the code returns. Each new expectation therefore follows from a stated rule or from the existing checks, and the test needs no new include.

@@ -90,6 +90,21 @@
     }
 }
 
+TEST(ColourPopupKeys, ArrowsStepByOneBoxFromEveryColour) {
+    using K = PopupKey;
+    for (int i = 0; i < kColourCount; ++i) {
+        // Off the end of the grid is "Cancel", off its start "Automatic".
+        const int down = i + kColourColumns < kColourCount ? i + kColourColumns : kPositionCancel;
+        const int up = i >= kColourColumns ? i - kColourColumns : kPositionAutomatic;
+        const int right = i < kLast ? i + 1 : kPositionCancel;
+        const int left = i > 0 ? i - 1 : kPositionAutomatic;
+        EXPECT_EQ(KeyAction(i, K::Down), (PopupAction{PopupAction::Move, down})) << "from " << i;
+        EXPECT_EQ(KeyAction(i, K::Up), (PopupAction{PopupAction::Move, up})) << "from " << i;
+        EXPECT_EQ(KeyAction(i, K::Right), (PopupAction{PopupAction::Move, right})) << "from " << i;
+        EXPECT_EQ(KeyAction(i, K::Left), (PopupAction{PopupAction::Move, left})) << "from " << i;
+    }
+}
+
 TEST(ColourPopupModel, KeysReportEachMoveAndEscapeRestoresTheOpeningColour) {
     ColourPopupModel model(kRed);
     EXPECT_EQ(model.Key(PopupKey::Up), Changed(kAutomaticColour));
@@ -98,8 +113,15 @@
     EXPECT_EQ(model.Result(), kColourTable[1].colour);
     EXPECT_EQ(model.Key(PopupKey::Escape), Cancelled(kRed));
     EXPECT_EQ(model.Result(), kRed);
-    // Once ended, nothing more happens.
+    // Once ended, nothing more happens, whether by key, by stylus or by a direct End.
+    EXPECT_TRUE(model.Ended());
     EXPECT_EQ(model.Key(PopupKey::Return), PopupNotice{});
+    const PopupLayout layout = DeviceLayout();
+    const Point p = Centre(layout.ColourBox(5));
+    EXPECT_EQ(model.PenDown(layout, p.x, p.y), PopupNotice{});
+    EXPECT_EQ(model.PenUp(layout, p.x, p.y), PopupNotice{});
+    EXPECT_EQ(model.PenUp(layout, -1, -1), PopupNotice{});
+    EXPECT_EQ(model.End(true), PopupNotice{});
     EXPECT_EQ(model.Result(), kRed);
 }
 
@@ -116,6 +138,19 @@
     EXPECT_EQ(outside.MoveTo(40), Changed(kRed)); // past the table counts as "Cancel"
     EXPECT_EQ(outside.Current(), kPositionCancel);
     EXPECT_EQ(outside.Key(PopupKey::Return), Accepted(kColourTable[5].colour));
+    // An accepted colour stays, whatever comes after it.
+    EXPECT_EQ(outside.Key(PopupKey::Escape), PopupNotice{});
+    EXPECT_EQ(outside.End(false), PopupNotice{});
+    EXPECT_EQ(outside.Result(), kColourTable[5].colour);
+
+    // Below the colour indexes, anything but "Automatic" counts as "Cancel" too.
+    for (int position : {kPositionNone, kPositionAutomatic - 1}) {
+        ColourPopupModel below(kRed);
+        below.MoveTo(5);
+        EXPECT_EQ(below.MoveTo(position), Changed(kRed)) << position;
+        EXPECT_EQ(below.Current(), kPositionCancel) << position;
+        EXPECT_EQ(below.Result(), kColourTable[5].colour) << position;
+    }
 }
 
 TEST(ColourPopupStylus, PenDownSelectsPenUpInsideAccepts) {
@@ -134,6 +169,10 @@
         const Point p = Centre(layout.defaultBox);
         EXPECT_EQ(model.PenDown(layout, p.x, p.y), Changed(kAutomaticColour));
         EXPECT_EQ(model.PenUp(layout, p.x, p.y), Accepted(kAutomaticColour));
+    }
+    { // Lifting without a tap accepts the opening colour; the first pixel is inside.
+        ColourPopupModel model(kRed);
+        EXPECT_EQ(model.PenUp(layout, 0, 0), Accepted(kRed));
     }
     { // "Cancel" on a colour that the table does not have returns that colour.
         ColourPopupModel model(kNotInTable);
@@ -174,6 +213,11 @@
     EXPECT_EQ(wide.width, 204);
     EXPECT_EQ(wide.customBox.right, 202);
     EXPECT_EQ(wide.ColourBox(7).right, 146);
+    // Beside the grid there is nothing to hit; "Cancel" reaches to its own right edge.
+    EXPECT_EQ(wide.HitTest(145, wide.ColourBox(7).top), 7);
+    EXPECT_EQ(wide.HitTest(146, wide.ColourBox(7).top), kPositionNone);
+    EXPECT_EQ(wide.HitTest(201, wide.customBox.top), kPositionCancel);
+    EXPECT_EQ(wide.HitTest(202, wide.customBox.top), kPositionNone);
 
     // A thick edge keeps room for the colour.
     EXPECT_EQ(PopupBoxSize(5), 18);
@@ -192,6 +236,11 @@
     // Past the right edge; wider than the screen, the left edge wins.
     EXPECT_EQ(PlaceColourPopup({150, 100, 230, 120}, 148, 152, screen), (Rect{92, 120, 240, 272}));
     EXPECT_EQ(PlaceColourPopup({20, 100, 120, 120}, 300, 152, screen), (Rect{0, 120, 300, 272}));
+    // Past the left edge.
+    EXPECT_EQ(PlaceColourPopup({-30, 100, 70, 120}, 148, 152, screen), (Rect{0, 120, 148, 272}));
+    // Touching the bottom still fits; one pixel further does not.
+    EXPECT_EQ(PlaceColourPopup({20, 200, 120, 220}, 148, 100, screen), (Rect{20, 220, 168, 320}));
+    EXPECT_EQ(PlaceColourPopup({20, 201, 120, 221}, 148, 100, screen), (Rect{20, 101, 168, 201}));
     // Past the bottom: above the button.
     EXPECT_EQ(PlaceColourPopup({20, 250, 120, 270}, 148, 152, screen), (Rect{20, 98, 168, 250}));
 }
